Hiring the horny man at the bar is hard to follow and risky to alter. `HireAgent` handles choosing the target, running the locked step on the rival's record and sorting out the ending. It learns how the errand ended from a step result plus two flags set inside a lambda, one of which repeats what its helper already returns. Rework this so that the choice, the step and the ending are separate, and each possible ending has one clear name. Players must notice nothing: prompts, texts, draws, fee, time cost and news stay as they are.

`HireAgent` does three different jobs once the caller has agreed to the fee. It asks for a pimp and one of his whores, it runs the locked step against that pimp's record, and it works out which ending to tell. The first job talks to the caller and the second must not send anything. I want that boundary to be visible in the structure of the code, because at present it is only a position inside one function body.

The ending is the most awkward part. After the step, the function holds a `RivalStep` in `step`, a `found` flag and a `success` flag, and the two flags are written through a by-reference capture. A reader has to combine `step` and `found` to learn what happened. `success` looks as if it matters after the step too, but it is used only inside the lambda, to build the news.

`step` cannot do the job alone. `RivalStep::kUnchanged` covers two endings that differ a great deal for the caller: the man found her, took the fee and failed, or she was no longer there and no fee was taken. In both cases the lambda returns false and the rival's record is not written. That is why `found` exists, and any rework has to keep that distinction rather than switch on `step` directly.

`AgentTriesHisLuck` adds to the confusion by reporting one fact twice. It sets `success` through a reference parameter and then returns the same value, described as whether the record changed. The slot is removed exactly when he succeeds, so the two can never differ. A single return value is enough, and the comment can say that it carries both meanings.

My plan is to describe the errand as a small struct, `AgentErrand`, holding the rival's number, the slot she had on the list, her name index and the fee. These four values are settled before the step and do not change during it. Today the slot and the name index reach `FindChosenWhore` as two neighbouring `int` parameters, which the compiler would let anyone swap. Passing the errand removes that risk and shortens the call.

The ending becomes an enum, `ErrandEnd`, with `kNotCovered`, `kSheIsGone` and `kPaid`. I deliberately leave success out of it. What follows the step in `HireAgent` does not depend on `success` today, and the result reaches the caller through the news. An ending that told success from failure would give the telling code a fact it must not show, so `kPaid` stands for both.

`ChooseErrand` takes over the conversation. It returns false when no pimp is chosen, without a further line, as today. It also returns false when the chosen slot is 0, after writing that the man just left the restaurant. Otherwise it reads her name index from the record the list was made from. That index has to be taken there, before the step, because it is what identifies her later if the slots have moved.

`SendAgent` owns the call to `ChangeRivalInOneStep`. It starts with `end` at `kSheIsGone`, and the lambda sets it to `kPaid` only once she has been found. If the rival is no longer in the file, the lambda is probably never called, and the starting value then gives the same answer that an untouched `found` gives now. A `RivalStep::kNotCovered` result takes precedence over whatever `end` holds, which matches the present order of the two checks.

Take a caller who picks slot 3, where the name index is 17, while another node removes the whore in slot 1 before the step. She now stands in slot 2. Under the present lines, `FindChosenWhore(now, 3, 17)` sees another name in slot 3, or a count below 3, then searches downwards from slot 2 and returns 2. With the errand holding `Slot` 3 and `NameIndex` 17, the same comparisons run on the same values and also return 2.

Now suppose she carries 58 condoms. The odds are (58 + 2) / 20, so one in 3. If `Random(3)` gives 1, today `success` and `changed` are both false, `found` is true, and the caller is told that the errand is under way. In the new code `AgentTriesHisLuck` returns false, the step is again `kUnchanged`, and `SendAgent` returns `kPaid`, so the same telling follows. If she had left the rival entirely, the answer would be `kSheIsGone`, and the caller would read that the man just left.

The order of effects inside the step has to stay exactly as it is. The fee is paid first, then the time is taken, then the draw is made, then the slot is removed, and the news is added last. Tests that script the random draws depend on there being one draw in that place, and none when she is gone. I keep the body of `AgentTriesHisLuck` in its present sequence and change only how the result leaves it.

I considered going further and moving the fee quote and the final telling into helpers as well. That would mostly relocate code that is already straight-line and easy to read, so I leave the opening of `HireAgent` alone and keep the telling there. The line about the man leaving still stands in two places, once for a caller who picks nobody and once for a whore who has gone. They are different situations that happen to share a sentence, and I see no need to tie them together.

All the new pieces can live among the existing file-local helpers, and `HireAgent` keeps its signature, so nothing that calls it has to change. The comment explaining that she is looked for again in the record as it is now belongs with the step, so it moves to `SendAgent`. The comment on `AgentTriesHisLuck` has to be reworded, since it describes the old return value.

Since behaviour is meant to be identical, the existing tests that call `HireAgent` are the main safeguard. I would want them to pin four situations: a paid errand that succeeds, a paid one that fails and leaves the rival's record as it was, a whore who has gone by the time of the step with the cash untouched, and a fee that is no longer covered. The failing errand deserves the most attention, because it shares `kUnchanged` with the case where she has gone. A further case worth having is the one where she has moved up a slot, checking that the right whore is removed.

@@ -30,6 +30,21 @@
 
 constexpr int kLowestAppeal = 31;
 
+// What the horny man is hired for, settled before he goes.
+struct AgentErrand {
+  int32_t Rival = -1;  // her pimp's player number
+  int Slot = 0;        // her place on the list the caller chose from, from 1
+  int NameIndex = 0;   // her name, by which she is found again if she moved up
+  int32_t Fee = 0;     // dollars, paid only if he finds her
+};
+
+// How his errand ended, as far as the caller is told at once.
+enum class ErrandEnd : uint8_t {
+  kNotCovered,  // the caller no longer holds the fee: nothing moved
+  kSheIsGone,   // she has left her pimp meanwhile: nothing paid
+  kPaid,        // he has his fee; the news tells whether he was successful
+};
+
 // A share of the caller's worth. A damaged record could make the worth
 // negative, and a negative fee would pay the caller for hiring.
 int32_t AgentFee(const PlayerRecord& player) {
@@ -67,28 +82,44 @@
   return choice;
 }
 
+// Asks for the pimp to sabotage and for one of his whores. False when the
+// caller chooses no pimp, or no whore, which sends the man away.
+bool ChooseErrand(AgentErrand& errand) {
+  WriteLine("|CRSelect pimp to sabotage :");
+  PlayerRecord victim;
+  errand.Rival = SelectRivalWithWhores(victim);
+  if (errand.Rival == -1) return false;
+  errand.Slot = ChooseRivalWhore(victim);
+  if (errand.Slot == 0) {
+    WriteLine("The horny man just left the restaurant.");
+    return false;
+  }
+  errand.NameIndex = victim.WhoreNameIndex[errand.Slot - 1];
+  return true;
+}
+
 // The slot of the whore chosen from his list, in his record as it is now:
 // others may have taken whores from him since the list was shown, moving
 // her up. 0 once she is gone.
-int FindChosenWhore(const PlayerRecord& now, int chosen_slot, int name_index) {
+int FindChosenWhore(const PlayerRecord& now, const AgentErrand& errand) {
   const int count = std::min<int>(now.WhoreCount, kMaxWhores);
-  if (chosen_slot <= count && now.WhoreNameIndex[chosen_slot - 1] == name_index) {
-    return chosen_slot;
-  }
-  for (int k = std::min(chosen_slot - 1, count); k >= 1; --k) {
-    if (now.WhoreNameIndex[k - 1] == name_index) return k;
+  if (errand.Slot <= count && now.WhoreNameIndex[errand.Slot - 1] == errand.NameIndex) {
+    return errand.Slot;
+  }
+  for (int k = std::min(errand.Slot - 1, count); k >= 1; --k) {
+    if (now.WhoreNameIndex[k - 1] == errand.NameIndex) return k;
   }
   return 0;
 }
 
 // The more condoms she carries, the smaller his chance: one in
-// (condoms + 2) div 20, and never worse than certain. Returns whether his
-// record changed.
-bool AgentTriesHisLuck(PlayerRecord& victim, int whore, int32_t fee, bool& success) {
+// (condoms + 2) div 20, and never worse than certain. Returns whether he was
+// successful, which is also whether the victim's record changed.
+bool AgentTriesHisLuck(PlayerRecord& victim, int whore, int32_t fee) {
   const int32_t odds = std::max((victim.WhoreCondoms[whore - 1] + 2) / 20, 1);
   Pay(GameSession.Player, Price{.Cash = fee});
   TakeTime(time_cost::kHireAgent);
-  success = Random(odds) == 0;
+  const bool success = Random(odds) == 0;
   if (success) RemoveWhoreSlot(victim, whore);
   return success;
 }
@@ -105,6 +136,25 @@
   news.push_back({CallerKey(),
                   "The horny man you hired was succesful in getting " + her_name + " pregnant."});
   news.push_back({victim, her_name + " got pregnant. She is permantly \"out of service\"."});
+}
+
+// The errand as one step. The whore is looked for again in her pimp's record
+// as it is now; if she has left him meanwhile, the man takes no money. The
+// step's own result cannot tell that from a paid errand that failed: his
+// record is unchanged after both.
+ErrandEnd SendAgent(const AgentErrand& errand) {
+  ErrandEnd end = ErrandEnd::kSheIsGone;
+  const RivalStep step = ChangeRivalInOneStep(
+      errand.Rival, Price{.Cash = errand.Fee},
+      [&](PlayerRecord& now, std::vector<StepNews>& news) {
+        const int slot = FindChosenWhore(now, errand);
+        if (slot == 0) return false;
+        end = ErrandEnd::kPaid;
+        const bool success = AgentTriesHisLuck(now, slot, errand.Fee);
+        AddAgentsNews(news, WhoreNameOf(errand.NameIndex), KeyOf(now), success);
+        return success;
+      });
+  return step == RivalStep::kNotCovered ? ErrandEnd::kNotCovered : end;
 }
 
 bool HasWhoreNamed(const PlayerRecord& player, int name_index) {
@@ -194,34 +244,14 @@
             ".\"|CR|CRDo you give him the money? [Y/N] ");
   if (!AskYesNo()) return;
 
-  WriteLine("|CRSelect pimp to sabotage :");
-  PlayerRecord victim;
-  const int32_t number = SelectRivalWithWhores(victim);
-  if (number == -1) return;
-  const int whore = ChooseRivalWhore(victim);
-  if (whore == 0) {
-    WriteLine("The horny man just left the restaurant.");
-    return;
-  }
-  // The whore is looked for again in his record as it is now; if she has
-  // left him meanwhile, the man takes no money and walks off.
-  const int name_index = victim.WhoreNameIndex[whore - 1];
-  bool success = false;
-  bool found = false;
-  const RivalStep step = ChangeRivalInOneStep(
-      number, Price{.Cash = fee}, [&](PlayerRecord& now, std::vector<StepNews>& news) {
-        const int slot = FindChosenWhore(now, whore, name_index);
-        found = slot != 0;
-        if (!found) return false;
-        const bool changed = AgentTriesHisLuck(now, slot, fee, success);
-        AddAgentsNews(news, WhoreNameOf(name_index), KeyOf(now), success);
-        return changed;
-      });
-  if (step == RivalStep::kNotCovered) {
+  AgentErrand errand{.Fee = fee};
+  if (!ChooseErrand(errand)) return;
+  const ErrandEnd end = SendAgent(errand);
+  if (end == ErrandEnd::kNotCovered) {
     TellPriceNotCovered();
     return;
   }
-  if (!found) {
+  if (end == ErrandEnd::kSheIsGone) {
     WriteLine("The horny man just left the restaurant.");
     return;
   }
